FitToCatalogue adjusts only the gameplay, shop and coin sections that exist when it is called. If one of these three is set through its setter afterwards, whether as a replacement or for the first time, it keeps the list lengths it was loaded with. Progress in modes beyond those lengths is then ignored, and skins or coins have no entry. Once the profile has been fitted, a gameplay, shop or coin section that is set later should match the same catalogue at once. Clear should forget the catalogue, so that a fresh start is not fitted to old content.

FitToCatalogue is a one-time pass today. It computes the number of modes from coinsPerMode, calls FitToModes or FitToSkins on whichever of the three sections exist, and returns without keeping its arguments. The setters for gameplay, shop and coin only move the new pointer into place. So whether a section matches the loaded content depends on whether it was set before or after the fitting, and nothing in the setters makes up for arriving late.

This matters because a freshly made utility is usually shorter than the catalogue. A default gameplay profile has one entry in ListCheckPointEachMap, with the value -1, and nothing in ListTimePlayGame or ListModeCompleted. The profile's contract says that an index outside the lists changes nothing and reads as no progress, with a warning. A player in mode 2 would therefore reach a checkpoint that is never recorded, and the only sign of it would be a line in the log.

Take FitToCatalogue({30, 12, 0}, 6) followed by SetGamePlayUtility with a new utility whose store key is empty. Under the present lines ListCheckPointEachMap stays {-1}, so mode 2 has no slot. With the catalogue kept, the setter calls FitToModes(3) right after the move, and the list becomes {-1, -1, -1}, with three entries in the time and completion lists as well.

The shop behaves the same way. After the same fitting, SetShopUtility with a default profile leaves ListSkinUnlocked at {true}, although the catalogue has six skins. With the new lines FitToSkins(6) runs, which gives six entries where only the first skin is owned. For coins, a late utility gets FitToModes({30, 12, 0}), so ListCoin has an entry for each of the three modes with at least the flags that the mode needs.

I keep the catalogue in Sections, next to the utilities it describes. It is an optional that holds the coin counts and the skin count. It has to be optional, because an empty vector and zero skins cannot stand for "not fitted yet". FitToModes drops extra entries from the end, so fitting to zero modes by mistake would erase progress. As long as no catalogue is known, a setter must leave the profile exactly as it was loaded.

The simplest alternative is to ask callers to run FitToCatalogue again after a setter. That puts the burden on code that probably does not have the catalogue at hand, and forgetting the call would fail as quietly as it does today. Running the full FitToCatalogue from inside each setter would work, but it would touch two unrelated sections every time one is replaced. Three small helpers, one per section, let the setters and FitToCatalogue share the same steps without that side effect.

Inside a setter I store the utility first and fit it afterwards. This is the state in which FitToCatalogue has always done its work: the section is already reachable through its accessor when its profile is fitted. It also lets one helper serve both paths, and it handles a null argument, since the helper returns when the section is missing. Setting a section to null therefore still simply empties its slot.

FitToCatalogue itself keeps its results for the sections that exist. It stores the arguments and then fits gameplay, shop and coin in the same order as before, with the same mode count, skin count and coin counts. A missing section is still skipped at that moment. The difference is that it is fitted when its setter finally supplies it.

Clear has to drop the catalogue together with the sections. OnInit clears everything before it makes replacements, so the six utilities it creates still come up with the profile as loaded, and the fitting to the loaded content follows later, as it does now. If the catalogue survived Clear, a test that calls OnInit would get lists shaped by an earlier test's catalogue. The self, settings and rate setters stay as they are, because those profiles have no lists that depend on modes or skins.

One effect is visible to callers. A gameplay utility handed over after the fitting with more entries than the catalogue has modes loses the extra ones at once, and a worn skin or current mode outside the catalogue becomes 0. FitToCatalogue already does exactly this to a section that is present, so the result no longer depends on the order of the calls. The change happens in Profile, so it reaches the store with the next save on focus loss, pause or quit. Code that only uses a setter without fitting first, as the enemy course fixture probably does, sees no difference.

The tests should cover both sides of the rule. After OnInit and FitToCatalogue({2, 0, 5}, 4), setting new gameplay, shop and coin utilities should give three entries in each gameplay list, four in ListSkinUnlocked and at least three in ListCoin, with at least five flags for the last mode. A second case should call FitToCatalogue while a section is missing and then set it, since this is the "not there yet" path rather than the replacement path.

The other side needs a check too. After Clear, setting a default gameplay utility should leave ListCheckPointEachMap at its single -1, which shows that the catalogue is gone. It is also worth calling FitToCatalogue twice with different catalogues before setting a section, because the later catalogue has to win. For storage, the only new include is the standard optional header, and no declaration that other files use has to change.

@@ -1,10 +1,14 @@
 /*
  * Keeps the sections of the profile in one static object and hands out plain pointers to them. A
  * start-up hook fills it through OnInit, ManagerGame later has the sections fitted to the loaded
- * content, and Clear empties it. The objects are owned here and die on Clear, OnInit or the
- * matching setter, so callers should fetch a pointer anew instead of keeping it.
+ * content, and Clear empties it. The catalogue of the last fitting is kept until Clear, so a
+ * gameplay, shop or coin section that is set later is fitted to it as well. The objects are owned
+ * here and die on Clear, OnInit or the matching setter, so callers should fetch a pointer anew
+ * instead of keeping it.
  */
 #include "game/flow/DataManager.h"
+
+#include <optional>
 
 #include "engine/core/Startup.h"
 #include "engine/core/TypeOf.h"
@@ -27,12 +31,38 @@
     std::unique_ptr<UtilityShop> shop;
     std::unique_ptr<UtilityRate> rate;
     std::unique_ptr<UtilityCoin> coin;
+
+    // What the last FitToCatalogue was given; empty until then and after Clear. Empty is not the
+    // same as a catalogue without modes, which would drop the player's progress.
+    struct Catalogue {
+        std::vector<int> coinsPerMode;
+        int skins;
+    };
+    std::optional<Catalogue> catalogue;
 };
 
 // Built on the first call, so it is ready whichever start-up code asks first.
 Sections& Stored() {
     static Sections s;
     return s;
+}
+
+// Each of these fits one section to the kept catalogue. They do nothing while there is no
+// catalogue or the section does not exist.
+
+// The length of coinsPerMode is the number of modes: {30, 12, 0} fits the gameplay section to 3
+// modes.
+void FitGamePlay(Sections& s) {
+    if (!s.catalogue || !s.gamePlay) return;
+    s.gamePlay->Profile.FitToModes(static_cast<int>(s.catalogue->coinsPerMode.size()));
+}
+void FitShop(Sections& s) {
+    if (!s.catalogue || !s.shop) return;
+    s.shop->Profile.FitToSkins(s.catalogue->skins);
+}
+void FitCoin(Sections& s) {
+    if (!s.catalogue || !s.coin) return;
+    s.coin->Profile.FitToModes(s.catalogue->coinsPerMode);
 }
 
 }  // namespace
@@ -61,20 +91,28 @@
 void DataManager::SetSelfUtility(std::unique_ptr<UtilitySelf> u) {
     Stored().self = std::move(u);
 }
+// The gameplay, shop and coin lists depend on the content. A new utility has them as they were
+// saved, so once a catalogue is known these three setters fit it right away.
 void DataManager::SetGamePlayUtility(std::unique_ptr<UtilityGamePlay> u) {
-    Stored().gamePlay = std::move(u);
+    Sections& s = Stored();
+    s.gamePlay = std::move(u);
+    FitGamePlay(s);
 }
 void DataManager::SetSettingsUtility(std::unique_ptr<UtilitySettings> u) {
     Stored().settings = std::move(u);
 }
 void DataManager::SetShopUtility(std::unique_ptr<UtilityShop> u) {
-    Stored().shop = std::move(u);
+    Sections& s = Stored();
+    s.shop = std::move(u);
+    FitShop(s);
 }
 void DataManager::SetRateUtility(std::unique_ptr<UtilityRate> u) {
     Stored().rate = std::move(u);
 }
 void DataManager::SetCoinUtility(std::unique_ptr<UtilityCoin> u) {
-    Stored().coin = std::move(u);
+    Sections& s = Stored();
+    s.coin = std::move(u);
+    FitCoin(s);
 }
 
 void DataManager::OnInit() {
@@ -88,16 +126,18 @@
     SetCoinUtility(std::make_unique<UtilityCoin>("coin_data"));
 }
 
-// The length of coinsPerMode is the number of modes: {30, 12, 0} fits the gameplay section to 3
-// modes and passes those three counts to the coin section.
+// Keeps the catalogue for sections that are set later, then fits the ones that exist now.
 void DataManager::FitToCatalogue(const std::vector<int>& coinsPerMode, int skins) {
-    const int modes = static_cast<int>(coinsPerMode.size());
-    if (UtilityGamePlay* g = GamePlayUtility()) g->Profile.FitToModes(modes);
-    if (UtilityShop* s = ShopUtility()) s->Profile.FitToSkins(skins);
-    if (UtilityCoin* c = CoinUtility()) c->Profile.FitToModes(coinsPerMode);
+    Sections& s = Stored();
+    s.catalogue = Sections::Catalogue{coinsPerMode, skins};
+    FitGamePlay(s);
+    FitShop(s);
+    FitCoin(s);
 }
 
-// Only the contents go; the holder itself stays, so OnInit can fill it again.
+// Only the contents go; the holder itself stays, so OnInit can fill it again. The catalogue goes
+// too, so the sections made next stay as loaded until they are fitted to the content of their
+// own time.
 void DataManager::Clear() {
     Sections& s = Stored();
     s.self.reset();
@@ -106,6 +146,7 @@
     s.shop.reset();
     s.rate.reset();
     s.coin.reset();
+    s.catalogue.reset();
 }
 
 // Before the tick scheduler (10) and everything after it that reads the profile.
